The extra CA check turns down servers whose certificate is in order when the host is written differently from the way certificates write it. An internationalised name such as bücher.example does not match a certificate issued for xn--bcher-kva.example, a name with a trailing dot does not match the same name without it, and a link-local IPv6 address with a zone, such as fe80::1%eth0, is refused outright. Such hosts should pass when the certificate names them in its usual spelling. Hosts that match today must go on matching, and a certificate for another host must still fail.

The host part of the check is very literal today. `chainTrusted` converts `host` with `toUtf8()`, asks `QHostAddress` whether the text is an address, and hands the same bytes either to `X509_VERIFY_PARAM_set1_ip_asc` or to `X509_VERIFY_PARAM_set1_host`. That works when the caller's spelling is also the certificate's spelling. The factory passes `url.host()`, and a URL allows more spellings of a host than a certificate does.

Internationalised names are the clearest case. `QUrl::host()` probably returns the Unicode form for many such names, because its default formatting is meant for display. A DNS entry in a certificate is ASCII and carries the ACE form. For `bücher.example`, the present code passes the UTF-8 bytes of that text to OpenSSL, while the certificate says `xn--bcher-kva.example`. OpenSSL compares the two as strings and does not convert between them, so `X509_verify_cert` fails even though the chain and the leaf are fine.

A trailing dot behaves in the same way. `intranet.example.` is the fully qualified spelling of `intranet.example`, and it resolves to the same server, but certificates leave the dot out. OpenSSL compares the dot like any other character, so the host check fails.

The IPv6 case fails earlier. `QHostAddress` accepts `fe80::1%eth0` and keeps `eth0` as the scope id, so `isAddress` is true. `X509_VERIFY_PARAM_set1_ip_asc` then receives the whole text, does not understand the zone, and returns something other than 1, so the function returns false before any verification. The zone only says which local interface to use. An IP entry in a certificate holds just the address bytes, so no certificate could ever contain the zone.

I want to work out the forms of the host first and then give them to OpenSSL. `hostForms` returns either one address or a list of names, and `requireHost` applies that result to the `X509_VERIFY_PARAM`. This keeps the Qt text handling apart from the OpenSSL calls and leaves `chainTrusted` with a single condition at that point. Converting the host in the factory would be possible too, but the spelling that a certificate uses is a concern of this check, and any other caller would have to repeat the conversion.

For names, I add the certificate spelling beside the given one instead of replacing it. OpenSSL accepts a list of expected hosts and is satisfied when any of them matches, so `X509_VERIFY_PARAM_add1_host` in a loop does what I need. Replacing the name could break a match that works now: when a leaf has no DNS entries, OpenSSL can fall back to the common name, and that field may hold the Unicode text itself. With the given name always first in the list, a name that matches today still matches. Both entries denote the same host, so the list does not let in a certificate for another one.

The conversion needs some care with plain names. `QUrl::toAce` validates its input as well as encoding it, and internal host names do not always follow the strict rules. I therefore call it only when the name contains a character outside ASCII. A plain name loses at most its final dot. If `toAce` cannot convert a name, it returns an empty array, and `hostForms` then keeps just the name as given, which is what is checked today. The same emptiness test covers a host that is only a dot.

For addresses, I cut the text at the percent sign and still use `X509_VERIFY_PARAM_set1_ip_asc`. I considered passing raw bytes from `QHostAddress` to OpenSSL, but then Qt's reading of unusual address text would replace OpenSSL's. Cutting the text changes nothing for an address without a zone, because `section` returns the whole string when the separator is absent.

Under the new code, `bücher.example` yields two names, the UTF-8 text and `xn--bcher-kva.example`, and a leaf issued for the second one matches. `fe80::1%eth0` yields the address `fe80::1`, which OpenSSL parses and compares with the certificate's IP entries. `intranet.example` yields one name, because the certificate spelling equals the given one and is not added twice.

`requireHost` returns false if OpenSSL refuses any of the values, in line with the existing rule that a failing step makes the answer false. It also returns false for an empty list of names, although `hostForms` always fills in an address or at least one name. Without that result, a later mistake there would leave the verification with no host to compare.

Tests should pin down the three spellings against leaves that carry the usual form, and each of them against a leaf for a different host, which must still fail. A plain name and a plain address should be there to show that the ordinary route is intact. One thing still has to be checked outside this function: the factory also requires `trustsExtraCa(url)`, and if that compares host text with configured hosts, it may have its own view of these spellings.

@@ -2,16 +2,20 @@
  * Checks a peer's certificate chain against an explicit set of trusted CAs only, using OpenSSL and
  * not the system store. Every certificate is converted through DER, and a failure at any step,
  * whether conversion, allocation or parameter setting, makes the answer false. The leaf must be
- * valid for TLS server use and must match the host, which may be a name or an IP address.
+ * valid for TLS server use and must match the host, which may be a name or an IP address. The host
+ * may be spelled as in a URL: an internationalised name, a name with a trailing dot and an IPv6
+ * address with a zone are also matched in the spelling that certificates use.
  */
 #include "platform/http/extra_ca_check.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -38,6 +42,56 @@
         return nullptr;
     const auto *data = reinterpret_cast<const unsigned char *>(der.constData());
     return _X509Ptr(d2i_X509(nullptr, &data, der.size()));
+}
+
+// The forms in which a certificate may name the host: one IP address, or else DNS names of which
+// any one is enough.
+struct HostForms {
+    QByteArray address;
+    QList<QByteArray> names;
+};
+
+// A host name as certificates spell it: without the dot at the end, and in its ACE form ("xn--...")
+// if it is not plain ASCII. Empty if the name has no such form.
+QByteArray certificateName(const QString &host)
+{
+    QString name = host;
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    // toAce() also validates what it is given, so plain names, which need no conversion, do not go
+    // through it.
+    return ascii ? name.toLatin1() : QUrl::toAce(name);
+}
+
+HostForms hostForms(const QString &host)
+{
+    HostForms forms;
+    if (!QHostAddress(host).isNull()) {
+        // The zone of an IPv6 address ("%eth0") only selects a local interface; certificates hold
+        // the bare address.
+        forms.address = host.section(QLatin1Char('%'), 0, 0).toUtf8();
+        return forms;
+    }
+    // The name as given stays in the list, since a certificate may carry exactly that text.
+    forms.names.append(host.toUtf8());
+    const QByteArray name = certificateName(host);
+    if (!name.isEmpty() && name != forms.names.first())
+        forms.names.append(name);
+    return forms;
+}
+
+// Makes the verification demand a leaf for this host. False if OpenSSL refuses one of the forms, or
+// if there is none to demand.
+bool requireHost(X509_VERIFY_PARAM *param, const HostForms &forms)
+{
+    if (!forms.address.isEmpty())
+        return X509_VERIFY_PARAM_set1_ip_asc(param, forms.address.constData()) == 1;
+    for (const auto &name : forms.names) {
+        if (X509_VERIFY_PARAM_add1_host(param, name.constData(), name.size()) != 1)
+            return false;
+    }
+    return !forms.names.isEmpty();
 }
 } // namespace
 
@@ -84,13 +138,9 @@
     // other uses fails.
     if (X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER) != 1)
         return false;
-    const QByteArray name = host.toUtf8();
     // Text that parses as an IP address is matched against the certificate's IP entries; anything
-    // else is matched as a DNS name.
-    const bool isAddress = !QHostAddress(host).isNull();
-    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
-                                : X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
-    if (named != 1)
+    // else is matched as a DNS name, both as given and as certificates spell it.
+    if (!requireHost(param, hostForms(host)))
         return false;
     // X509_verify_cert returns 1 only when a chain to one of the trusted CAs is built and every
     // check passes; 0 and negative results both mean false.
